The geometry tests do not check the wrap deformer's strength setting, so an export that ignores a partial strength would go unnoticed. Pin down that strengths of zero, a quarter and a half place the band's vertices proportionally between their straight and fully bent positions.

The wrap constants name the spline link, start, end, offset and profile, but not parameter 1000. The comment in gltfWrap.h documents that parameter as the strength, from 0 to 1, which blends the bent result with the vertex's own place. Without a test that sets it, the deformer runs at whatever strength it defaults to, which is probably 1. An implementation that dropped the blend could therefore go unnoticed for partial strengths.

I compare each partially bent mesh with the straight mesh and with the mesh at strength 1, vertex by vertex. The alternative is to compute the expected positions from the circle, but that would repeat the bend's formula in the test and mix two questions. Taking the full bend as the reference isolates the blend. The comparison can stay in the band's own frame, because a linear blend is the same in any affine frame. I set 1.0 explicitly for the reference so that the test does not depend on the default.

As an example, take a vertex coordinate that is 5 on the straight band and 85 after the full bend. With strengths 0, 0.25 and 0.5 the documented blend gives 5, 25 and 45. If the strength were ignored, all three would give 85. The present lines cannot tell these outcomes apart, while the new expectation fails by 80, 60 and 40 units, far beyond its 1e-9 tolerance.

The comparison would prove little if the full bend hardly moved the band, so I also require every vertex to travel more than 50 units. The band sits near the centre of a circle of radius 100, which leaves ample room for that bound. The vertex counts must match before I compare by index, so I assert them first. Strength 0 covers the end where the mesh has to stay in place. I leave normals out, because this test is about positions.

@@ -34,6 +34,7 @@
 constexpr std::int32_t kWrapSpline = 1001, kWrapStart = 1002, kWrapEnd = 1003, kWrapOffset = 1004;
 constexpr std::int32_t kWrapProfile = 1013, kTorusPipeSegments = 1153, kBoxSegmentsZ = 1104;
 constexpr std::int32_t kTorusRing = 1150, kTorusPipe = 1151;
+constexpr std::int32_t kWrapStrength = 1000; // 0: the mesh as it is, 1: bent all the way
 
 using GltfGeometry = testing::HostTest;
 
@@ -259,6 +260,29 @@
     EXPECT_EQ(halfExtentsOf(mesh).x, 5.0);
 }
 
+// Each vertex lies at the strength's share of the way to its bent place.
+TEST_F(GltfWrap, StrengthBlendsTheBandWithItsBend) {
+    deformer->parameters.setFloat(kWrapStart, -0.125);
+    deformer->parameters.setFloat(kWrapEnd, 0.125);
+    const auto positionsAt = [this](double strength) {
+        deformer->parameters.setFloat(kWrapStrength, strength);
+        PrimitiveMesh mesh = meshOf(*band);
+        gltf::applyWrapDeformers(*band, mesh);
+        return mesh.positions;
+    };
+    const std::vector<Vector> own = meshOf(*band).positions, bent = positionsAt(1.0);
+    ASSERT_EQ(bent.size(), own.size());
+    for (const double strength : {0.0, 0.25, 0.5}) {
+        const std::vector<Vector> got = positionsAt(strength);
+        ASSERT_EQ(got.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const Vector way = bent[i] - own[i];
+            EXPECT_GT(length(way), 50.0) << i; // the full bend moves every vertex far
+            EXPECT_LT(length(got[i] - (own[i] + way * strength)), 1e-9) << strength << " " << i;
+        }
+    }
+}
+
 TEST(GltfProfile, FollowsItsKnotsAndHoldsBeyondThem) {
     const double t = 0.1;
     const Curve curve{{{{0.0, 0.8, 0.0}, {}, {t, 0.0, 0.0}, 0, 0},
